On the binary transport, a request made while another is still waiting for its reply has to wait for its turn, and that wait takes no account of the caller's context. A caller with a short deadline, or one that has been cancelled, stays blocked for as long as the earlier requests take.

Waiting requests should be served in order of arrival. One whose context ends while it waits should return the context's error promptly, without being sent. Requests still waiting when the transport is closed should fail at once with `ErrNotConnected`.

`Request` takes a copy of the pair, checks that it is connected, and calls `pair->request` straight away. Any number of threads can do this together, because `transport` promises that any number of requests may wait at once. The pair itself carries one request at a time: `binaryConns` documents that requests run under `reqMu_`, from encoding until their reply. So the second and later callers queue inside the pair, on that mutex.

`reqMu_` is a plain `std::mutex`, and locking one takes neither a deadline nor a cancellation. The `ctx` that `Request` passes along is therefore probably consulted only once the lock is held. A standard mutex also makes no promise about who gets it next, so a request that has waited longest can be overtaken by one that has just arrived.

Take request A, sent and still unanswered, with a reply that comes after 10 seconds. Request B arrives right behind it with a deadline 200 milliseconds away. Under the present lines B passes the `connected()` check, enters `pair->request` and most likely sits on the mutex for about 10 seconds before anyone looks at its deadline. With the new lines B waits in the transport, its wait ends at the 200 millisecond mark, and `Request` returns `ctx.Err()`, which is `ErrDeadlineExceeded`. B never reaches the pair, so nothing of it is sent.

I could make the mutex in the pair a timed one, but that would deal with the deadline only: `try_lock_until` knows nothing of cancellation and gives no order either. Polling `try_lock` and `ctx.Err()` in turn would cover both, at the price of needless wake-ups and still no order. A small line in front of the pair solves all of it, and it belongs in the transport, because `Request` is where the caller's context and the pair first meet. The pair keeps its own mutex, which should now be practically uncontended.

The line is a deque of places, guarded by a mutex of its own and paired with a condition variable. A `place` joins at the back when it is constructed and leaves when it is destroyed, wherever it stands by then. The request at the front holds the turn. Because `Request` keeps its place as a local object, the turn passes on after a reply, after an error from the pair, and if an exception unwinds the call. A request that gives up in the middle simply disappears, and those behind it move up without losing their order.

The cancellation callback needs some care. `OnCancel` may run the callback immediately on the calling thread when the context is cancelled already, and destroying a `CancelCallback` waits for a callback that is running on another thread. The callback locks the line's mutex, so registering it or destroying it with that mutex held could deadlock. I therefore register it before taking the lock, and the lock is confined to an inner scope, so it is always released before the registration goes. The callback sets a local flag under the same mutex, which means a cancellation cannot slip in between the waiter's check and its sleep.

I also use that flag instead of calling `ctx.Err()` inside the wait predicate. `Err()` may well take a lock belonging to the context, and I do not want the line's mutex and a context's lock taken in two different orders. `ctx.Err()` is called only after the line's mutex is released, to choose between `ErrCanceled` and `ErrDeadlineExceeded`. `OnCancel` does not fire for a deadline that passes, so the deadline goes into `wait_until` separately, and a context without one uses the plain `wait`.

A request that finds the line empty should see no difference. Its place is at the front immediately, so the predicate holds before any sleep, even if the context has already ended. `waitTurn` then reports success and the pair receives the ended context just as it does today, with whatever answer it gives for that. Only a request that would really have to wait is turned away by the line. If the turn arrives in the same moment as the cancellation, the turn wins and the pair decides.

`Close` needs to act on the line as well. Without that, waiting requests would still end, but only one after another as each reached the front and found the pair down. I mark the line as shut before `closeWithCause`, which wakes the waiters together, and each returns `ErrNotConnected`. With A in flight and B and C waiting, B and C end at once, while A ends through the pair's own shutdown. Doing it only when a pair is stored is enough, because `Request` refuses a caller before the line when there is no pair.

A connection that is lost without `Close` does not shut the line. In that case the request in flight should fail when the pair goes down, and its place is then given up. The next request gets its turn and has to check `connected()` again, since the check it made on arrival may be long out of date. It returns `ErrNotConnected` and passes the turn on, so the line empties quickly. The early check stays, so that a request on a dead connection does not join the line at all.

One timing point should be checked against the pair. If it applies the configured `RequestTimeout` inside `request`, that period now begins when the request's turn comes, not while it stands in line. That seems the better meaning for a limit on the controller's answer, and a caller who wants to bound the total has the context's deadline for it.

Tests should hold back the reply to one request and queue others behind it. One case gives the second request a short deadline and expects `ErrDeadlineExceeded` before the first reply is released; a second case cancels it and expects `ErrCanceled`. In both, the controller must never receive the abandoned request, and a third request must still get its reply. Another case should check that queued requests reach the controller in order of arrival, and a last one that `Close` ends them with `ErrNotConnected`.

@@ -1,6 +1,8 @@
 // The binary transport: the client's transport for the protocol "binary", one connection pair at a time.
 #include "libs/DOMS/binary.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "libs/DOMS/binaryconns.h"
@@ -12,8 +14,74 @@
 using platform::Fail;
 using platform::Result;
 
+// The requests that want the pair, in the order they came. The pair carries one request at a time, so
+// only the first in line may use it; the others wait here, where their contexts can end the wait.
+class requestLine {
+ public:
+  // One request's place in the line, held until it is destroyed, whether or not its turn came.
+  class place {
+   public:
+    explicit place(requestLine& line) : line_(line) {
+      std::lock_guard lock(line_.mu_);
+      line_.places_.push_back(this);
+    }
+    ~place() {
+      std::lock_guard lock(line_.mu_);
+      std::erase(line_.places_, this);
+      line_.moved_.notify_all();
+    }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+
+    // Returns once this place is the first. Fails with the context's error when `ctx` ends before
+    // that, and with ErrNotConnected when the line is shut. A place that is first already does not
+    // look at `ctx`.
+    Result<void> waitTurn(const platform::Context& ctx) {
+      bool cancelled = false;  // guarded by line_.mu_
+      // Registered and dropped without line_.mu_: the callback takes it, may run at once, and is
+      // waited for when the registration goes.
+      const platform::CancelCallback onCancel = ctx.OnCancel([&] {
+        std::lock_guard lock(line_.mu_);
+        cancelled = true;
+        line_.moved_.notify_all();
+      });
+      const auto deadline = ctx.Deadline();
+      {
+        std::unique_lock lock(line_.mu_);
+        auto settled = [&] { return line_.shut_ || cancelled || line_.places_.front() == this; };
+        // A passed deadline does not run the callback, so the wait is given the deadline itself.
+        if (deadline) {
+          line_.moved_.wait_until(lock, *deadline, settled);
+        } else {
+          line_.moved_.wait(lock, settled);
+        }
+        if (line_.shut_) return Fail(ErrNotConnected);
+        if (line_.places_.front() == this) return {};
+      }
+      return Fail(ctx.Err());
+    }
+
+   private:
+    requestLine& line_;
+  };
+
+  // Ends every wait, present and future, with ErrNotConnected.
+  void shut() {
+    std::lock_guard lock(mu_);
+    shut_ = true;
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable moved_;
+  std::deque<place*> places_;  // the first one has the turn
+  bool shut_ = false;
+};
+
 // Wraps one binaryConns pair in a one-way life: unused, connected, closed. The mutex covers only
 // the state fields; dialling, requests and teardown run outside it on a shared copy of the pair.
+// Requests reach the pair one by one through a requestLine, which has a mutex of its own.
 class binaryTransport final : public transport {
  public:
   binaryTransport(const Config& cfg, std::shared_ptr<Logger> log, EventCallback onEvent,
@@ -30,6 +98,8 @@
     // Done without mu_, because waitTasks waits for work that may itself call back into this
     // object and need the mutex through current().
     if (pair) {
+      // Requests still in line end now; the one that has its turn ends with the pair.
+      line_.shut();
       // The empty error marks a deliberate close, as opposed to the cause given when a connection
       // is lost.
       pair->closeWithCause(Error());
@@ -78,6 +148,10 @@
                           std::string_view data) override {
     auto pair = current();
     if (!pair || !pair->connected()) return Fail(ErrNotConnected);
+    requestLine::place turn(line_);
+    if (auto waited = turn.waitTurn(ctx); !waited) return Fail(waited.error());
+    // Tested again, because the connection may have been lost during the wait.
+    if (!pair->connected()) return Fail(ErrNotConnected);
     return pair->request(ctx, name, subCode, data);
   }
 
@@ -100,6 +174,8 @@
   const EventCallback onEvent_;
   const DisconnectCallback onDisconnect_;
 
+  requestLine line_;  // never entered or shut with mu_ held
+
   mutable std::mutex mu_;  // guards the three fields below
   std::shared_ptr<binaryConns> conns_;
   bool used_ = false;
